The AI failure text is checked for only five failures, and each row picks its failure by a bare number that has to be decoded in a separate switch. Failures the client raises before sending, blank trace ids, quota refusals and codes or trace ids taken from a server's error body are not checked, although learners see and report these texts. Please cover those cases, make each row show which failure it is about, and check that the text follows the failure's own display code and the view's own message. The existing five checks must stay.

The failure text is what a learner reads and passes on when an AI request gives no answer. It is the view's own message followed by a code in full-width brackets, and the code carries the server's trace id when there is one. That makes its exact form worth pinning down, because a wrong code in a learner's report points to the wrong failure.

The present test has five rows: an HTTP status 500, a timeout with trace id t-42, no failure, a plain AppError and a std::runtime_error. Each row holds an int called kind, and failureText turns that int into an exception in a switch. To know what a row checks, I have to read the comment above the data, the row itself and the matching case.

Kind 2 is the most awkward one. It has no case of its own, so it falls to default, leaves the exception_ptr empty and is handled by a separate early return. A mistyped number that matches no case in a new row would take the same path and silently be treated as no failure at all. That is a poor base for more rows, so the structure should change before the coverage grows.

I see two ways to do that. A named enum in place of the int would remove the bare numbers, but every new failure would still need an enumerator, a case and a row. Putting a std::exception_ptr in the row itself removes the middle step: the row states the failure and the expected text together, and the switch disappears. I prefer the second way, because the test already builds exactly such pointers.

The column type should work without any registration. The string literals used here belong to Qt 6, where QMetaType handles a default-constructible and copyable type without a declaration macro, and std::exception_ptr is such a type. Copying it only shares the exception object, so a row can safely keep it until the test function fetches it.

The rethrow has to stay. formatAiFailureMessage takes a pointer to std::exception, and its result depends on whether the object is really an AiRequestFailure. Catching by const reference preserves the dynamic type, while copying into a std::exception would slice it. I move this step into a small helper, shownFailureText, which also passes nullptr when the pointer is empty. The test function then needs a single comparison.

With that in place, the missing client failures become cheap to add. AiRequestFailure has factories for a missing configuration, an insecure endpoint and a rate limit, all raised before anything is sent. I also add an empty response and invalid JSON. I write the expected codes out as literal text instead of building them from the class's constants, since the literal is what a learner reports and a changed constant should make the test fail.

The trace id needs more care than one happy case. By the contract of displayCode, the slash and the id appear only when the trimmed trace id is not empty. Today the HTTP row has no trace id and the timeout row has t-42, so nothing would notice if a trace id of two blanks were appended. With kNetwork and a trace id of two blanks, the new row expects 翻译失败（AI_CLIENT_NETWORK）, with no slash. A status 503 with t-7 expects 翻译失败（AI_HTTP_503/t-7）, which also covers the optional argument of httpStatus.

For a concrete comparison, take the timeout. At present the row says 1, the switch builds an AiRequestFailure from kTimeout and t-42, and the expected text is 翻译失败（AI_CLIENT_TIMEOUT/t-42）. Afterwards the row holds that same AiRequestFailure directly and expects the same text. The other four existing rows are carried over in the same way, so no check is lost or loosened.

The quota refusal deserves its own row because it is easy to misjudge. AiQuotaLimitFailure derives from AppError and not from AiRequestFailure, and any failure that is not an AI request failure shows AI_CLIENT_UNKNOWN. The row therefore expects that code, and the exact comparison also proves that the default quota detail does not leak into the text. If the formatter should one day treat quota refusals differently, this row will make that a deliberate decision.

Server error bodies are a separate path, so they get a separate data-driven test. fromErrorBody accepts error_type or errorType and trace_id or traceId, and falls back to the code and trace id it is given. I check both spellings, each fallback alone, both fallbacks together with an empty object, and a body without any trace id. For example, a body with only a detail and trace_id srv-3, a fallback code AI_HTTP_502 and a fallback trace id t-1 must show AI_HTTP_502/srv-3, because the body's own trace id wins.

I keep those bodies as JSON text and parse them with parseJsonObject, after which the test verifies that parsing succeeded. Building the objects with nested initializer lists would be shorter, but the text shows exactly what a server sends, and a typing mistake that breaks the JSON in a row fails at the parse check instead of looking like a formatter fault. The detail members are there because a real body has them, and they must not show up in the result.

One case remains where I do not want to write the answer by hand: a trace id with blanks around it. The contract says that the trimmed id decides whether the id is shown, but it does not say whether the shown id is trimmed too. What is certain is that the formatter shows the failure's display code, so a third test compares the message with the prefix, the brackets and displayCode(). That test also uses a second prefix, because every other expectation here starts with 翻译失败 and would not notice a formatter that ignored its argument.

The remaining work is small. The json header is included directly because the test now uses Json and parseJsonObject by name, and the exception and optional headers because the new code names their types. The comment at the top should mention where the checked failures come from, and the comment about kinds 0 to 4 has to go, since those numbers no longer exist. No production code changes: every expectation follows from the documented behaviour of the formatter and the failure classes.

@@ -1,6 +1,9 @@
 // The sentence panel's text rules: single line, tokens, word test, time
-// range, speed label and the AI failure text.
+// range, speed label and the AI failure text, the last for failures raised by
+// the client, read from a server's error body or of a kind that is no AI
+// request failure.
 #include "core/errors/app_error.h"
+#include "core/utils/json.h"
 #include "features/player/domain/ai_failure_text.h"
 #include "features/player/domain/sentence_tokens.h"
 #include "features/study/domain/ai_failures.h"
@@ -9,7 +12,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace parlowen;
@@ -28,6 +33,23 @@
     cue.endTime = end;
     cue.text = u"Hi"_s;
     return cue;
+}
+
+// The view's own message in front of the code, shared by the failure tests.
+const QString kFailurePrefix = u"翻译失败"_s;
+
+// The text shown for a failure; an empty pointer stands for a request without a failure object.
+// Rethrowing and catching by reference hands formatAiFailureMessage the thrown object with its
+// dynamic type intact, and the expected codes differ by that type.
+QString shownFailureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return formatAiFailureMessage(kFailurePrefix, nullptr);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return formatAiFailureMessage(kFailurePrefix, &e);
+    }
 }
 
 } // namespace
@@ -172,55 +194,102 @@
         QCOMPARE(playbackSpeedLabel(speed), expected);
     }
 
-    // kind picks the failure that failureText builds: 0 is an HTTP status, 1 a timeout with trace
-    // id t-42, 2 no failure, 3 an AppError and 4 a standard exception. The last two both give the
-    // client-unknown code, and no message text reaches the output.
+    // Each row holds the failure itself. An AI request failure shows its own code, with the trace
+    // id after a slash unless that id is blank. The quota refusal, the plain AppError and the
+    // standard exception are no AI request failures and all give the client-unknown code. No
+    // message or detail text reaches the output.
     void failureText_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("request failure") << 0 << u"翻译失败（AI_HTTP_500）"_s;
-        QTest::newRow("request failure with trace id") << 1 << u"翻译失败（AI_CLIENT_TIMEOUT/t-42）"_s;
-        QTest::newRow("no failure") << 2 << u"翻译失败（AI_UNKNOWN）"_s;
-        QTest::newRow("other app error") << 3 << u"翻译失败（AI_CLIENT_UNKNOWN）"_s;
-        QTest::newRow("standard exception") << 4 << u"翻译失败（AI_CLIENT_UNKNOWN）"_s;
+        QTest::addColumn<std::exception_ptr>("failure");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("request failure")
+            << std::make_exception_ptr(AiRequestFailure::httpStatus(500)) << u"翻译失败（AI_HTTP_500）"_s;
+        QTest::newRow("request failure with trace id")
+            << std::make_exception_ptr(
+                   AiRequestFailure(AiRequestFailure::kTimeout, u"slow"_s, std::nullopt, u"t-42"_s))
+            << u"翻译失败（AI_CLIENT_TIMEOUT/t-42）"_s;
+        QTest::newRow("HTTP status with trace id")
+            << std::make_exception_ptr(AiRequestFailure::httpStatus(503, u"t-7"_s)) << u"翻译失败（AI_HTTP_503/t-7）"_s;
+        QTest::newRow("blank trace id left out")
+            << std::make_exception_ptr(AiRequestFailure(AiRequestFailure::kNetwork, u"down"_s, std::nullopt, u"  "_s))
+            << u"翻译失败（AI_CLIENT_NETWORK）"_s;
+        QTest::newRow("empty response")
+            << std::make_exception_ptr(AiRequestFailure(AiRequestFailure::kEmptyResponse, u"nothing"_s))
+            << u"翻译失败（AI_EMPTY_RESPONSE）"_s;
+        QTest::newRow("invalid JSON")
+            << std::make_exception_ptr(AiRequestFailure(AiRequestFailure::kInvalidJson, u"garbled"_s))
+            << u"翻译失败（AI_CLIENT_INVALID_JSON）"_s;
+        // The three failures the client raises before it sends anything.
+        QTest::newRow("config missing")
+            << std::make_exception_ptr(AiRequestFailure::configMissing()) << u"翻译失败（AI_CLIENT_CONFIG_MISSING）"_s;
+        QTest::newRow("insecure endpoint") << std::make_exception_ptr(AiRequestFailure::insecureEndpoint())
+                                           << u"翻译失败（AI_CLIENT_INSECURE_ENDPOINT）"_s;
+        QTest::newRow("rate limited")
+            << std::make_exception_ptr(AiRequestFailure::rateLimited()) << u"翻译失败（AI_CLIENT_RATE_LIMITED）"_s;
+        QTest::newRow("no failure") << std::exception_ptr() << u"翻译失败（AI_UNKNOWN）"_s;
+        QTest::newRow("quota limit")
+            << std::make_exception_ptr(AiQuotaLimitFailure()) << u"翻译失败（AI_CLIENT_UNKNOWN）"_s;
+        QTest::newRow("other app error")
+            << std::make_exception_ptr(AppError(u"boom"_s)) << u"翻译失败（AI_CLIENT_UNKNOWN）"_s;
+        QTest::newRow("standard exception")
+            << std::make_exception_ptr(std::runtime_error("boom")) << u"翻译失败（AI_CLIENT_UNKNOWN）"_s;
     }
     void failureText()
     {
-        QFETCH(int, kind);
-        QFETCH(QString, expected);
-        const QString prefix = u"翻译失败"_s;
-        std::exception_ptr failure;
-        // Kind 2 has no case and leaves failure empty, which sends it down the nullptr branch
-        // below.
-        switch (kind) {
-        case 0:
-            failure = std::make_exception_ptr(AiRequestFailure::httpStatus(500));
-            break;
-        case 1:
-            failure = std::make_exception_ptr(
-                AiRequestFailure(AiRequestFailure::kTimeout, u"slow"_s, std::nullopt, u"t-42"_s));
-            break;
-        case 3:
-            failure = std::make_exception_ptr(AppError(u"boom"_s));
-            break;
-        case 4:
-            failure = std::make_exception_ptr(std::runtime_error("boom"));
-            break;
-        default:
-            break;
-        }
-        if (!failure) {
-            QCOMPARE(formatAiFailureMessage(prefix, nullptr), expected);
-            return;
-        }
-        // Rethrowing and catching by reference hands formatAiFailureMessage the thrown object with
-        // its dynamic type intact, and the expected codes differ by that type.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception& e) {
-            QCOMPARE(formatAiFailureMessage(prefix, &e), expected);
-        }
+        QFETCH(std::exception_ptr, failure);
+        QFETCH(QString, expected);
+        QCOMPARE(shownFailureText(failure), expected);
+    }
+
+    // A server's error body may name its own code and trace id, in either spelling of the keys.
+    // What it leaves out comes from the fallbacks: the code AI_HTTP_502 and the row's trace id.
+    void failureFromErrorBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("fallbackTraceId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("snake case keys") << R"({"error_type":"AI_UPSTREAM_BUSY","detail":"busy","trace_id":"srv-1"})"_ba
+                                         << u"t-1"_s << u"翻译失败（AI_UPSTREAM_BUSY/srv-1）"_s;
+        QTest::newRow("camel case keys") << R"({"errorType":"AI_UPSTREAM_BUSY","message":"busy","traceId":"srv-2"})"_ba
+                                         << u"t-1"_s << u"翻译失败（AI_UPSTREAM_BUSY/srv-2）"_s;
+        QTest::newRow("trace id falls back") << R"({"error_type":"AI_UPSTREAM_BUSY","detail":"busy"})"_ba << u"t-1"_s
+                                             << u"翻译失败（AI_UPSTREAM_BUSY/t-1）"_s;
+        QTest::newRow("code falls back") << R"({"detail":"busy","trace_id":"srv-3"})"_ba << u"t-1"_s
+                                         << u"翻译失败（AI_HTTP_502/srv-3）"_s;
+        QTest::newRow("both fall back") << "{}"_ba << u"t-1"_s << u"翻译失败（AI_HTTP_502/t-1）"_s;
+        QTest::newRow("no trace id at all") << R"({"error_type":"AI_UPSTREAM_BUSY","detail":"busy"})"_ba << QString()
+                                            << u"翻译失败（AI_UPSTREAM_BUSY）"_s;
+    }
+    void failureFromErrorBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, fallbackTraceId);
+        QFETCH(QString, expected);
+        const std::optional<Json> parsed = parseJsonObject(body);
+        QVERIFY(parsed.has_value());
+        const AiRequestFailure failure =
+            AiRequestFailure::fromErrorBody(*parsed, u"AI_HTTP_502"_s, 502, fallbackTraceId);
+        QCOMPARE(formatAiFailureMessage(kFailurePrefix, &failure), expected);
+    }
+
+    // Whatever the trace id looks like, the text is the given prefix and then the failure's own
+    // display code in full-width brackets.
+    void failureDisplayCode_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("traceId");
+        QTest::newRow("plain trace id") << kFailurePrefix << u"t-9"_s;
+        QTest::newRow("padded trace id") << kFailurePrefix << u"  t-9 "_s;
+        QTest::newRow("blank trace id") << kFailurePrefix << u" \t "_s;
+        QTest::newRow("other prefix") << u"解析失败"_s << u"t-9"_s;
+    }
+    void failureDisplayCode()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, traceId);
+        const AiRequestFailure failure(AiRequestFailure::kNetwork, u"down"_s, std::nullopt, traceId);
+        const QString expected = prefix + u"（"_s + failure.displayCode() + u"）"_s;
+        QCOMPARE(formatAiFailureMessage(prefix, &failure), expected);
     }
 
 private:
